With auto size by caption on, a TColorPanel that shows a symbol is still as wide as its caption, although the caption is then only the accessible name and is not drawn. A small icon button with a descriptive name becomes far too wide. Make such a panel fit its symbol, with room for a glyph if it has one, and keep the width current when the symbol or its size changes.

SizeToCaption builds the width from MeasureText on Caption(), 5 scaled px on each side and the x text offset, and it never looks at FSymbol. Yet a panel with a symbol does not draw its caption, which then serves only as the accessible name. Auto size therefore reserves room for invisible text, and a more helpful name makes the button wider. SetSymbol and SetSymbolSize only store their value and invalidate, so neither of them triggers a new measurement.

I want the measured content to be whatever the panel shows. When FSymbol is not psNone, the content is the scaled FSymbolSize, because symbols are drawn in a square of that size. Otherwise it stays the caption plus FTextX. The text offset drops out for symbols because it moves text that is not drawn. The 5 px on each side stay in both cases. Callers could set a fixed width for symbol panels instead, but they would then have to repeat the DPI scaling themselves. Taking the larger of caption and symbol would keep the original problem for any long name.

A glyph needs some care. Its room is its side margins plus a side of height minus 8 px, at least 8, and a captioned panel adds that once because the text follows the glyph. A symbol is centred in the whole panel, so adding the room once could leave the symbol on top of the glyph. I add it on both sides instead, which keeps the symbol centred and clear of the measured glyph room. Panels without a symbol keep the present sum.

Take a panel at 96 dpi with a caption measuring 50, no offset, no glyph and a symbol size of 12. At present its width is 60; with the new rule it is 10 + 12 = 22. If it also has a glyph, height 40 and side margins of 5 and 5, the glyph room is 10 + 32 = 42. The present width is then 102, and the new one is 22 + 84 = 106. The symbol starts at 47, to the right of the glyph room that ends at 42. The same captioned panel without a symbol still gets 60, or 102 with the glyph.

Both symbol setters have to measure again before they invalidate, so that switching to a symbol narrows the panel and returning to psNone brings back the caption width. The guard in SizeToCaption makes these calls harmless before the window exists or with auto size off, and SetBounds still runs only when the width differs. A test should pin down that two symbol panels with short and long names get equal widths, that a larger symbol size widens the panel, and that psNone restores the earlier width. The opening comment lists what triggers a resize, so it has to mention the symbol and its size too.

@@ -4,7 +4,8 @@
  * per-side borders, an optional glyph, a drawn symbol or a caption, and hover and press colours.
  * It follows the button's state handling: mouse messages set FHot and FPressed and start a fade, a
  * window timer advances it, and CurrentColor blends the background at paint time. With auto size
- * on, SizeToCaption resets the width when caption, font, glyph or glyph margins change.
+ * on, SizeToCaption resets the width when caption, font, glyph, glyph margins, symbol or symbol
+ * size change.
  */
 #include "widgets/ZynPanel_win.h"
 
@@ -94,8 +95,17 @@
 }
 void TColorPanel::SetBorderWidth(int px) { FBorderWidth = px, Invalidate(); }
 void TColorPanel::SetBorderColor(TColor c) { FBorderColor = c, Invalidate(); }
-void TColorPanel::SetSymbol(TPanelSymbol symbol) { FSymbol = symbol, Invalidate(); }
-void TColorPanel::SetSymbolSize(int px) { FSymbolSize = px, Invalidate(); }
+void TColorPanel::SetSymbol(TPanelSymbol symbol) {
+  FSymbol = symbol;
+  // The auto-size width follows the symbol or the caption, whichever is drawn.
+  SizeToCaption();
+  Invalidate();
+}
+void TColorPanel::SetSymbolSize(int px) {
+  FSymbolSize = px;
+  SizeToCaption();
+  Invalidate();
+}
 void TColorPanel::SetSymbolColor(TColor c) {
   FSymbolColor = c;
   FHasSymbolColor = true;
@@ -119,12 +129,23 @@
   // Needs the window for DPI and font; does nothing before that or with auto size off.
   if (!FAutoSizeCaption || Handle() == nullptr) return;
   const int dpi = Dpi();
-  // Width is the caption, 5 scaled px on each side and the text offset; a glyph adds its side
-  // margins and a side of height minus 8 px, at least 8. Example: caption 50 with no offset or
-  // glyph at 96 dpi gives 60.
-  int w = MeasureText(FontHandle(), Caption()).cx + 2 * ScalePx(5, dpi) + ScalePx(FTextX, dpi);
-  if (!FGlyphName.empty())
-    w += ScalePx(FGlyphMargins.Left + FGlyphMargins.Right, dpi) + std::max(8, Height() - ScalePx(8, dpi));
+  const bool symbol = FSymbol != TPanelSymbol::psNone;
+  // Width is 5 scaled px on each side and the drawn content: the symbol when there is one, since
+  // the caption is then only the accessible name, otherwise the caption and the text offset.
+  // Examples at 96 dpi without a glyph: caption 50 with no offset gives 60, symbol size 12 gives
+  // 22 whatever the caption.
+  int w = 2 * ScalePx(5, dpi);
+  if (symbol)
+    w += ScalePx(FSymbolSize, dpi);
+  else
+    w += MeasureText(FontHandle(), Caption()).cx + ScalePx(FTextX, dpi);
+  if (!FGlyphName.empty()) {
+    // A glyph adds its side margins and a side of height minus 8 px, at least 8. A symbol is
+    // centred in the panel, so that room is kept on both sides of it.
+    const int glyph =
+        ScalePx(FGlyphMargins.Left + FGlyphMargins.Right, dpi) + std::max(8, Height() - ScalePx(8, dpi));
+    w += symbol ? 2 * glyph : glyph;
+  }
   TRect b = Bounds();
   // SetBounds is called only when the width changes.
   if (b.Width != w) {
